When a timer callback throws, the Timers pass stops there. Timers started later that are due in the same frame miss it, and an interval timer that fails every frame holds them back for good. The pass is also never counted as finished, so ended timers are no longer cleared out afterwards.

Every due timer should get its call in its frame, whatever another callback throws, and the list should be settled before the error reaches the caller. A lone exception should arrive unchanged. Several from one frame should arrive as one std::runtime_error quoting each message, with the first nested.

Run walks the entries in the order the timers were started and calls each due callback directly from the loop. Nothing stands between the callback and the loop, so an exception leaves Run at that point. Two things are then skipped: the rest of the walk, and the closing line that decrements depth and calls Compact when dirty is set. These are separate faults with the same cause, and both outlast the frame in which the exception is thrown.

The skipped walk is the fault that game code would notice. Take Every(0.01f) whose callback always throws, started before After(0.25f), at 60 frames a second, with a caller that catches the error and keeps stepping. The interval is shorter than a frame, so that timer is due in every frame and its entry comes first. Under the present lines each pass ends at the first entry, and the one-shot timer is not even checked in frame 15, when its 0.25 seconds have passed, nor in any later frame. Under the new lines the pass records the exception and goes on, so the one-shot timer fires in frame 15.

The skipped closing line is quieter. Before the first failure depth is 0; the pass raises it to 1 and the exception leaves it there. The next healthy pass goes from 1 to 2 and back to 1, so the comparison with 0 fails and Compact is not called, however many timers have ended. Dead entries then stay in the vector, each pass walks over them, and a disposed interval timer keeps its closure with everything it captured. With the exception caught inside the loop, the decrement is always reached, and depth returns to 0 in the same frame.

One fix would be a small guard object that restores depth in its destructor and lets the exception fly. That cures the bookkeeping but not the starvation, because the walk would still end at the first failure. Catching around each call cures both with one construct, so the closing line can stay as it is. CallbackList already offers the same idea to its users in InvokeCatching, where a send goes on after a callback has thrown, so this behaviour is not foreign to the engine.

Swallowing the exceptions is not acceptable, since a failing timer would then become invisible. Today the error leaves Run and reaches whoever runs the phase, and that has to remain true. I therefore collect the exceptions in a vector local to Run and throw only after the loop has ended and Compact has had its chance. An empty std::vector allocates nothing in practice, so a pass without failures pays only for the try block.

The common case is a single failure, and there I rethrow the stored std::exception_ptr itself. A caller that catches a specific type around the frame keeps working, because the object that arrives is the one the callback threw. Only the moment changes: the error now surfaces after the other due timers have run.

Several failures in one pass need a decision, because only one exception can leave Run. Throwing the first and dropping the rest would hide errors that today do surface, one frame at a time. Holding the rest back for later frames could grow without limit when two interval timers fail in every frame. I prefer one std::runtime_error whose message quotes each failure, thrown with std::throw_with_nested so that the first original stays reachable through std::rethrow_if_nested.

For example, let two one-shot timers be due in the same frame, the first throwing a std::runtime_error saying "disk full" and the second one saying "no device". Under the present lines the first error leaves the pass, and the second callback is not called until the next frame, when its own error leaves in turn. Under the new lines both callbacks run in that frame, and the caller receives "Timers: 2 callbacks failed in one frame: disk full; no device". A thrown value that is not a std::exception has no text to quote, so a fixed phrase takes its place in the message.

The change of type in the multiple case is the one thing a caller could trip over. A handler for a specific type will not match the combined error and has to look at the nested exception instead. I accept that, because picking one type out of several would be arbitrary and would lose the others. I also have to check how the frame loop treats an exception that leaves a phase hook; it should see nothing new, since exceptions already leave this hook today.

What happens to the failing timer itself should not change. An interval timer gets its next due time before its callback runs, so after a throw it is simply due again one period on. A one-shot timer is killed and its subscription finished before the call, so it does not fire a second time. I move the choice between the two into its own function, Call, to keep the try block in the loop short, and I write both facts into the comments because the new behaviour relies on them.

Nested passes fit in without extra work. If a callback ever causes another Run, the inner call has its own vector, restores its own level of depth and throws its result into the outer callback. The outer pass catches that like any other failure of the timer concerned. Had the failures been a member of Core, the two levels would have mixed their errors.

A test should start a throwing interval timer before a one-shot timer, catch the error around each step, and expect the one-shot timer to fire in its proper frame. It should check that a lone custom exception type arrives unchanged, and that two failures in one frame give a std::runtime_error containing both texts, with the first nested. To cover the bookkeeping, it can dispose an interval timer after an earlier failure and expect a std::weak_ptr to something its closure captured to be expired after the next frame. PendingCount alone would not show that fault, because dead entries are probably not counted there.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::reactive {
 namespace {
 // Frame times are floats summed in doubles: sixty frames of 1/60 s may fall short of 1 s by a hair.
 constexpr double kDueTolerance = 1e-6;
+
+// The text of one failure, for the message that tells of several.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Throws what the callbacks of one pass threw (at least one failure). A single exception goes on as it
+// is; several become one std::runtime_error that quotes them all, with the first nested in it.
+[[noreturn]] void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string message = "Timers: " + std::to_string(failures.size()) + " callbacks failed in one frame";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    message += separator + Describe(failure);
+    separator = "; ";
+  }
+  try {
+    std::rethrow_exception(failures.front());
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 // The first due time after `now` on the grid due + k * period, in one step: a period too small to
 // move `due` (or needing millions of steps to pass `now`) must not stall the frame. Where the grid is
@@ -38,7 +68,7 @@
   double now[2] = {0.0, 0.0};  // by Clock
   std::uint64_t lastId = 0;
   std::size_t live = 0;
-  int depth = 0;
+  int depth = 0;  // passes running; dead entries are dropped once it is back to 0
   bool dirty = false;
 
   double Now(Clock clock) const { return now[static_cast<int>(clock)]; }
@@ -62,23 +92,38 @@
     dirty = false;
   }
 
+  // Calls every timer that is due, also when the callback of another one throws. What they threw goes
+  // on to the caller after the walk, with the list settled.
   void Run() {
+    std::vector<std::exception_ptr> failures;
     ++depth;
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
       Entry& e = *entries[i];
       if (!e.live || Now(e.clock) + kDueTolerance < e.due) continue;
-      if (e.period > 0.0) {
-        e.due = NextDue(e.due, e.period, Now(e.clock) + kDueTolerance);
-        e.callback();
-      } else {
-        Fire(e);
+      try {
+        Call(e);
+      } catch (...) {
+        failures.push_back(std::current_exception());
       }
     }
     if (--depth == 0 && dirty) Compact();
+    if (!failures.empty()) ThrowFailures(failures);
   }
 
-  // A one-shot timer has ended before its callback runs: disposing it from there does nothing.
+  // An interval timer gets its next due time before its callback runs: one that throws stays on its
+  // grid and is called again when the next period has passed.
+  void Call(Entry& e) {
+    if (e.period > 0.0) {
+      e.due = NextDue(e.due, e.period, Now(e.clock) + kDueTolerance);
+      e.callback();
+    } else {
+      Fire(e);
+    }
+  }
+
+  // A one-shot timer has ended before its callback runs: disposing it from there does nothing, and
+  // one that throws does not fire again.
   void Fire(Entry& e) {
     Kill(e);
     auto callback = std::move(e.callback);
@@ -95,6 +140,7 @@
     core_->now[static_cast<int>(Clock::Game)] += time.DeltaTime();
     core_->now[static_cast<int>(Clock::Unscaled)] += time.UnscaledDeltaTime();
   });
+  // An exception from a callback leaves this hook only once the other due timers have had their call.
   runHook_ = world.AddPhaseHook(FramePhase::Timers, [this] { core_->Run(); });
 }
 
